The SPS tests build only a narrow kind of parameter set: picture order count type 2, 8-bit 4:2:0, cropping at the bottom edge, and a VUI that goes straight to the timing. The builder also leaves out emulation prevention bytes, although ParseSps expects a NAL unit that still carries them. A mistake in a skipped field would shift everything after it and could go unnoticed. Please extend the tests to picture order count types 0 and 1, 4:2:2 with higher bit depths, cropping on all four sides and in field-coded streams, VUI display fields ahead of the timing, and properly escaped units.

An SPS is a bit-packed sequence with no field markers, so a parser reaches the picture size and the timing only by consuming exactly the right number of bits for everything before them. The tests are therefore only as strong as the variety of layouts that MakeSps can produce. At present that variety is small, and most of the optional syntax is never written.

The picture order count is the clearest case. MakeSps always writes type 2, which is the one type with no extra fields. Type 0 adds one exp-Golomb code, and type 1 adds a flag, two signed offsets, a count and that many further signed offsets. All of these sit before the width and height, so an error in handling them would damage the size as well as the timing, and no SPS built today would show it.

The high-profile branch has the same limitation. It runs only for profile 100 and writes fixed values, chroma_format_idc 1 and two zero codes for 8-bit depths. Since 1 and 8 are also the defaults in H264Sps, the existing expectations on chroma_format_idc and bit_depth_luma would hold even if the parsed values never reached the structure. Values that differ from the defaults are needed to make those checks meaningful.

Cropping is written as three zeros followed by crop_bottom. That covers one edge with one unit size, namely two luma lines for 4:2:0 frame coding. The unit depends on the chroma format and on whether the stream is frame coded, and the header promises a size with cropping applied, so both dependencies deserve a test.

In the VUI, the four zero bits before the timing flag say that aspect ratio, overscan, signal type and chroma location are all absent. Real streams often carry some of these. The extended aspect ratio is a particular trap, because aspect_ratio_idc 255 is followed by another 32 bits while a preset such as 1 is not. I want both forms tested, with timing placed after them.

The last gap concerns the builder's output format. ParseSps is documented as taking a unit with emulation prevention still in place, but MakeSps returns the raw bytes from BitWriter. With the default num_units_in_tick of 1, the 32-bit field contains 31 zero bits, so there are always at least three whole zero bytes in a row, and a conforming encoder would break up that run.

This can actively corrupt a test. With the default fields and vui set, time_scale 50 starts in the middle of a byte, and the bytes around it come out as 10 00 00 03 28 20. A parser that follows the documented contract treats 03 as an escape and drops it. It then reads time_scale as 642 instead of 50. That means 321 pictures per second, which is above the limit of 300, so TimingFromSps falls back to 25 per second, which is also the correct answer for 50. A check on the derived rate alone would pass for the wrong reason.

With escaping applied, the same stretch becomes 10 00 00 03 03 28 20. The first 03 is removed by the parser, the second one survives, and time_scale reads as 50. The run of zeros inside num_units_in_tick gains one such byte too, so this unit grows by two bytes. The test checks that difference of two, to be sure that the input really exercises escaping, and then checks the raw num_units_in_tick and time_scale rather than only the rate.

I put the escaping in a small Escape helper that MakeSps applies to its result, not in BitWriter::Finish. BitWriter is also used for the bit reader test, and H264BitReader is documented as working on bytes whose emulation prevention is already removed. Escaping in Finish would blur that boundary. Since a bug in the helper would undermine the other tests, I also check that escaping the unescaped sample in the UnescapeRbsp test gives back the original bytes, which include one position where a 3 must stay unescaped because only one zero precedes it since the last escape.

An alternative would be to paste hex dumps of real parameter sets. They would be realistic, but a reader could not tell which field a failure points to, and varying one field would need a new dump. Extending SpsFields fits the way these tests already work. The defaults keep type 2, 4:2:0, 8-bit depths, no cropping and no display fields, so tests that set none of the new members get the same fields as before. For crop_bottom 4 alone, the crop codes are still 0, 0, 0, 4.

The signed offsets of type 1 need a signed exp-Golomb writer. A positive value v maps to code 2v - 1, and zero or a negative value maps to -2v, so -3 becomes 6 and 1 becomes 1. I use offsets of both signs and one of larger magnitude, so that the codes have different lengths. For each type the test checks the size and also time_scale, because time_scale comes late in the unit and therefore depends on all earlier fields having been consumed correctly.

For cropping, I use offsets 1, 2, 3 and 4 for left, right, top and bottom on the default 352 by 288 picture. In 4:2:0 frame coding each unit is two samples, so the result is 346 by 274. Mixing up the horizontal and vertical pairs would give other numbers. Swapping left with right would not, but H264Sps exposes only the resulting size, so there is nothing to observe. The field-coded case uses 34 map units, which is 1088 lines, and a bottom offset of 2. Each unit is then four lines, which gives 1080.

The 4:2:2 case uses profile 122 with 10-bit luma and 9-bit chroma, deliberately different so that exchanging the two depths is caught. Vertical chroma subsampling is absent there, so each crop unit is one line and a bottom offset of 8 turns 1088 into 1080. The profile condition becomes greater than or equal to 100, which suits the profiles used in these tests. It is not a general rule for profile numbers, so anyone adding a lower-numbered profile with these fields has to revisit it.

The display-field test uses 1001 units and a time_scale of 60000 and expects 30000 over 1001, so neither missing timing nor the default of 25 could satisfy it. I keep scaling matrices out of this work, and the transform bits stay zero. The expected values come from the H.264 syntax and the documented contract of the parser. I have not confirmed them by running the suite, so that still has to be done.

@@ -23,6 +23,9 @@
     Bits(0, length);
     Bits(code, length + 1);
   }
+  void Se(int32_t value) {
+    Ue(value > 0 ? uint32_t(value) * 2 - 1 : uint32_t(-value) * 2);
+  }
   std::vector<uint8_t> Finish() {
     Bit(1);
     while (bit_ != 0) Bit(0);
@@ -39,12 +42,31 @@
   int bit_ = 0;
 };
 
+// Inserts the emulation prevention bytes that a NAL unit carries in a stream.
+std::vector<uint8_t> Escape(const std::vector<uint8_t>& rbsp) {
+  std::vector<uint8_t> nal;
+  int zeros = 0;
+  for (const uint8_t b : rbsp) {
+    if (zeros == 2 && b <= 3) {
+      nal.push_back(3);
+      zeros = 0;
+    }
+    nal.push_back(b);
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+  return nal;
+}
+
 struct SpsFields {
   uint32_t profile = 66;
+  uint32_t chroma_format_idc = 1;                      // written from profile 100 on
+  uint32_t bit_depth_luma = 8, bit_depth_chroma = 8;  // likewise
+  uint32_t poc_type = 2;
   uint32_t width_mbs = 22, height_units = 18;
   bool frame_mbs_only = true;
-  uint32_t crop_bottom = 0;
+  uint32_t crop_left = 0, crop_right = 0, crop_top = 0, crop_bottom = 0;
   bool vui = false;
+  uint32_t aspect_ratio_idc = 0;  // nonzero: the VUI has all its display fields
   uint32_t units_in_tick = 1, time_scale = 50;
 };
 
@@ -55,14 +77,23 @@
   w.Bits(0, 8);     // constraint flags
   w.Bits(30, 8);    // level 3.0
   w.Ue(0);          // sps id
-  if (f.profile == 100) {
-    w.Ue(1);        // chroma_format_idc 4:2:0
-    w.Ue(0);        // bit depths 8
-    w.Ue(0);
+  if (f.profile >= 100) {
+    w.Ue(f.chroma_format_idc);
+    w.Ue(f.bit_depth_luma - 8);
+    w.Ue(f.bit_depth_chroma - 8);
     w.Bits(0, 2);   // transform bypass, no scaling matrix
   }
   w.Ue(0);          // log2_max_frame_num_minus4
-  w.Ue(2);          // pic_order_cnt_type 2
+  w.Ue(f.poc_type);
+  if (f.poc_type == 0) w.Ue(4);  // log2_max_pic_order_cnt_lsb_minus4
+  if (f.poc_type == 1) {
+    w.Bits(0, 1);   // delta_pic_order_always_zero
+    w.Se(-3);       // offset_for_non_ref_pic
+    w.Se(1);        // offset_for_top_to_bottom_field
+    w.Ue(2);        // two reference frames in the cycle, one offset each
+    w.Se(2);
+    w.Se(-300);
+  }
   w.Ue(1);          // max_num_ref_frames
   w.Bits(0, 1);     // gaps allowed
   w.Ue(f.width_mbs - 1);
@@ -70,23 +101,38 @@
   w.Bits(f.frame_mbs_only, 1);
   if (!f.frame_mbs_only) w.Bits(1, 1);  // mb_adaptive_frame_field
   w.Bits(1, 1);                         // direct_8x8_inference
-  w.Bits(f.crop_bottom != 0, 1);
-  if (f.crop_bottom) {
-    w.Ue(0);
-    w.Ue(0);
-    w.Ue(0);
+  const bool crop = f.crop_left || f.crop_right || f.crop_top || f.crop_bottom;
+  w.Bits(crop, 1);
+  if (crop) {
+    w.Ue(f.crop_left);
+    w.Ue(f.crop_right);
+    w.Ue(f.crop_top);
     w.Ue(f.crop_bottom);
   }
   w.Bits(f.vui, 1);
   if (f.vui) {
-    w.Bits(0, 4);  // no aspect ratio, overscan, signal type, chroma location
+    if (f.aspect_ratio_idc != 0) {
+      w.Bits(1, 1);  // aspect ratio
+      w.Bits(f.aspect_ratio_idc, 8);
+      if (f.aspect_ratio_idc == 255) w.Bits(0x0040002D, 32);  // explicit 64:45
+      w.Bits(3, 2);  // overscan info, appropriate
+      w.Bits(1, 1);  // video signal type
+      w.Bits(5, 3);  // format unspecified
+      w.Bits(1, 2);  // limited range, colour description follows
+      w.Bits(0x010101, 24);
+      w.Bits(1, 1);  // chroma location, one code per field
+      w.Ue(0);
+      w.Ue(0);
+    } else {
+      w.Bits(0, 4);  // no aspect ratio, overscan, signal type, chroma location
+    }
     w.Bits(1, 1);  // timing info
     w.Bits(f.units_in_tick, 32);
     w.Bits(f.time_scale, 32);
     w.Bits(1, 1);  // fixed frame rate
     w.Bits(0, 5);  // no HRD, no pic_struct, no restrictions ... (rest not read)
   }
-  return w.Finish();
+  return Escape(w.Finish());
 }
 
 TEST(H264Sps, ReadsSizeAndMissingTimingGives25) {
@@ -98,6 +144,19 @@
   const VideoTiming timing = TimingFromSps(*sps);
   EXPECT_EQ(timing.timescale, 25u);
   EXPECT_EQ(timing.delta, 1u);
+}
+
+TEST(H264Sps, FieldsAfterEachPictureOrderCountType) {
+  for (const uint32_t poc_type : {0u, 1u, 2u}) {
+    SpsFields f;
+    f.poc_type = poc_type;
+    f.vui = true;
+    const auto sps = ParseSps(MakeSps(f));
+    ASSERT_TRUE(sps) << poc_type;
+    EXPECT_EQ(sps->width, 352u) << poc_type;
+    EXPECT_EQ(sps->height, 288u) << poc_type;
+    EXPECT_EQ(sps->time_scale, 50u) << poc_type;
+  }
 }
 
 TEST(H264Sps, CroppingAndHighProfileFields) {
@@ -114,6 +173,40 @@
   EXPECT_EQ(sps->bit_depth_luma, 8u);
 }
 
+TEST(H264Sps, CropUnitsFollowChromaFormatAndFieldCoding) {
+  SpsFields sides;
+  sides.crop_left = 1;
+  sides.crop_right = 2;
+  sides.crop_top = 3;
+  sides.crop_bottom = 4;
+  auto sps = ParseSps(MakeSps(sides));
+  ASSERT_TRUE(sps);
+  EXPECT_EQ(sps->width, 346u);   // 352 - 2 * (1 + 2)
+  EXPECT_EQ(sps->height, 274u);  // 288 - 2 * (3 + 4)
+
+  SpsFields fields;
+  fields.frame_mbs_only = false;
+  fields.height_units = 34;
+  fields.crop_bottom = 2;  // 2 crop units of 4 lines: 1088 -> 1080
+  sps = ParseSps(MakeSps(fields));
+  ASSERT_TRUE(sps);
+  EXPECT_EQ(sps->height, 1080u);
+
+  SpsFields high422;
+  high422.profile = 122;
+  high422.chroma_format_idc = 2;
+  high422.bit_depth_luma = 10;
+  high422.bit_depth_chroma = 9;
+  high422.height_units = 68;
+  high422.crop_bottom = 8;  // 8 crop units of 1 line: 1088 -> 1080
+  sps = ParseSps(MakeSps(high422));
+  ASSERT_TRUE(sps);
+  EXPECT_EQ(sps->height, 1080u);
+  EXPECT_EQ(sps->chroma_format_idc, 2u);
+  EXPECT_EQ(sps->bit_depth_luma, 10u);
+  EXPECT_EQ(sps->bit_depth_chroma, 9u);
+}
+
 TEST(H264Sps, FieldCodedStreamCountsMapUnitsTwiceAndKeeps25) {
   SpsFields f;
   f.frame_mbs_only = false;
@@ -125,6 +218,32 @@
   EXPECT_EQ(sps->height, 576u);
   EXPECT_EQ(sps->width, 720u);
   EXPECT_EQ(TimingFromSps(*sps).timescale, 25u);
+}
+
+TEST(H264Sps, TimingAfterVuiDisplayFields) {
+  for (const uint32_t idc : {1u, 255u}) {  // a preset ratio and an explicit one
+    SpsFields f;
+    f.vui = true;
+    f.aspect_ratio_idc = idc;
+    f.units_in_tick = 1001;
+    f.time_scale = 60000;
+    const auto sps = ParseSps(MakeSps(f));
+    ASSERT_TRUE(sps) << idc;
+    EXPECT_EQ(TimingFromSps(*sps).timescale, 30000u) << idc;
+    EXPECT_EQ(TimingFromSps(*sps).delta, 1001u) << idc;
+  }
+}
+
+TEST(H264Sps, EmulationPreventionInsideTiming) {
+  SpsFields f;
+  f.vui = true;
+  const auto nal = MakeSps(f);
+  // One escape inside each 32-bit field; the one in time_scale guards a real 03 byte.
+  EXPECT_EQ(UnescapeRbsp(nal).size() + 2, nal.size());
+  const auto sps = ParseSps(nal);
+  ASSERT_TRUE(sps);
+  EXPECT_EQ(sps->num_units_in_tick, 1u);
+  EXPECT_EQ(sps->time_scale, 50u);
 }
 
 TEST(H264Sps, TimingReading) {
@@ -185,6 +304,7 @@
 TEST(H264BitReader, UnescapeRemovesEmulationPrevention) {
   const std::vector<uint8_t> nal = {0x67, 0, 0, 3, 1, 0, 0, 3, 0, 3};
   EXPECT_EQ(UnescapeRbsp(nal), (std::vector<uint8_t>{0x67, 0, 0, 1, 0, 0, 0, 3}));
+  EXPECT_EQ(Escape(UnescapeRbsp(nal)), nal);
 }
 
 }  // namespace
